help_bench prints PASS or FAIL for each lookup, but the program exits with 0 either way, and the 5 ms target is fixed in the source. A script cannot tell a slow help viewer from a fast one without parsing the table, and a slower or faster machine cannot be held to its own figure. Please accept `--target MS` to set the p95 target, fractions included, and `--check` to exit with status 3 when a lookup misses it. Without these options the output and exit status should stay as they are. Malformed options should give the usage message.

The benchmark already reaches a verdict and then throws it away. `report` compares `f.p95` with `kTargetMs` and prints PASS or FAIL, but it returns `void`, and `main` ends with `return 0` after both rows. The only trace of a missed target is a word in the last column of the table, so anything that runs the program unattended would have to parse that text.

The second limit is the target itself. `kTargetMs` is a constant of 5.0, so the bar is the same on every machine. Somebody who wants a tighter bar on a fast desktop, or a looser one on a slow build host, has to change the source and rebuild. The two needs belong together, because an exit status that depends on the verdict is only useful when the bar suits the machine that runs it.

I considered making a FAIL change the exit status unconditionally. That is less to write, but it alters what an existing invocation returns: a script that runs the benchmark just to collect figures would start to fail on a busy machine. Timings are noisy, so I want the caller to ask for a hard verdict. That is why `--check` is separate from `--target`. `--target` alone only moves the bar that the printed verdict uses, and `--check` alone enforces the default of 5 ms.

A third positional argument for the target would also be possible, after RUNS. I reject it because the caller would then have to spell out RUNS to reach the target, and two bare numbers side by side are easy to swap. Named options avoid both problems, and they leave HELP-FILE and RUNS with the meaning they have now.

The status for a missed target must differ from those already in use. `main` returns 2 for a wrong command line and 1 when the file cannot be read or the run count is below 1. I take 3 for the miss, so a script can tell a slow viewer from a benchmark that never ran. A short message on stderr goes with it, because a job that discards standard output would otherwise show only a number.

Parsing moves out of `main` into a function that returns an `Options` value, or none when the command line does not follow the usage. The present check, `argc < 2 || argc > 3`, counts raw arguments and cannot survive options, so the new code collects the operands and requires one or two of them. RUNS still goes through `std::atoi` and still defaults to 200. An argument such as `-5` begins with a single dash, so it remains an operand and ends in the same "cannot read" message with status 1 as today.

An argument that begins with two dashes and is not a known option leads to the usage message. Treating it as an operand would be worse: a misspelt `--check` after the file name would become RUNS, `std::atoi` would give 0, and the user would be told that the file cannot be read. The cost is that a help file whose name begins with two dashes has to be given with a leading `./`. I accept that for a development tool.

The target value needs care, because `std::strtod` accepts more than I want. Requiring that the whole text is consumed rejects `5ms` and `abc`. An empty string consumes nothing and yields 0, which the test for values of 0 or less rejects, along with negative numbers. `nan` and `inf` do parse, so I also require `std::isfinite`; otherwise `nan` would make every comparison false and `inf` would make every lookup pass. `--target` as the very last argument has no value to take, and it falls through to the branch for unknown options, so it gives the usage message too.

The printed row has to follow as well. The format `%.0f` is fine for 5.0 but would show a target of 2.5 as 2 and one of 0.4 as 0, and the table would then contradict its own verdict. With `%g` the default still prints as `<= 5 ms`, exactly as before, and 2.5 prints as 2.5. The comparison stays `f.p95 <= target_ms`, so a p95 that equals the target still passes.

Take a run in which F1 on the last category has a p95 of 3.2 ms and Enter on the cross-reference has one of 2.1 ms. Today both rows read `<= 5 ms  PASS` and the status is 0, and the same command line gives the same result afterwards. With `--target 2.5 --check` the first row reads `<= 2.5 ms  FAIL`, the second reads `<= 2.5 ms  PASS`, and the program exits with 3. If the first p95 is 6.1 ms instead, the present program prints FAIL and still returns 0; with `--check` alone it returns 3.

Both rows must be printed even when the first one misses, since the reader wants to see which lookup is slow. Putting both `report` calls into one `&&` expression would skip the second row after a failure in the first. I therefore store each result in its own variable and combine them only after both rows are out. `report` keeps its job of printing and now also returns whether the target was met.

A test should avoid real timing limits, since those depend on the machine. A huge target such as 100000 with `--check` should give status 0, and a tiny one such as 0.000001 should give 3 with both rows still present. The same tiny target without `--check` should give 0. `--target` with no value, with `0`, `nan` or `5ms`, and an unknown option should each give status 2. A plain `HELP-FILE RUNS` call should still print `<= 5 ms` in both rows.

@@ -3,18 +3,25 @@
 // every screen it is given. The category is found by number (F1 on the last
 // category of the index) and by name (Enter on a cross-reference to it).
 //
-//   help_bench HELP-FILE [RUNS]
+//   help_bench [--target MS] [--check] HELP-FILE [RUNS]
+//
+// --target sets the p95 in milliseconds that each lookup has to keep within
+// (5 without it). With --check the exit status is 3 when a lookup misses the
+// target; without it the verdicts are only printed.
 //
 // The help file is read as BENCH.HLP in its own directory, as the viewer
 // reads its file in the current directory at every F1.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/help_file_format.h"
@@ -27,7 +34,41 @@
 
 namespace {
 
-constexpr double kTargetMs = 5.0;
+// The p95 that a lookup has to keep within, unless --target gives another.
+constexpr double kDefaultTargetMs = 5.0;
+
+struct Options {
+  std::string file;
+  int runs = 200;
+  double target_ms = kDefaultTargetMs;
+  bool check = false;
+};
+
+// The command line; none when it does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--target" && i + 1 < argc) {
+      char* end = nullptr;
+      options.target_ms = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !std::isfinite(options.target_ms) || options.target_ms <= 0) {
+        return std::nullopt;
+      }
+    } else if (arg.substr(0, 2) == "--") {
+      return std::nullopt;
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
+  if (operands.empty() || operands.size() > 2) return std::nullopt;
+  options.file = operands.front();
+  if (operands.size() == 2) options.runs = std::atoi(operands.back());
+  return options;
+}
 
 // The number and name of the last category of the index.
 zk::help_file::IndexRecord last_category(const std::string& bytes) {
@@ -52,25 +93,30 @@
   return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
 }
 
-void report(const char* what, const std::vector<double>& ms) {
+// Prints the row of one lookup; true when its p95 keeps within the target.
+bool report(const char* what, const std::vector<double>& ms, double target_ms) {
   const Figures f = figures(ms);
-  std::printf("%-34s %8.3f %8.3f %8.3f   <= %.0f ms  %s\n", what, f.median, f.p95, f.max, kTargetMs,
-              f.p95 <= kTargetMs ? "PASS" : "FAIL");
+  const bool met = f.p95 <= target_ms;
+  std::printf("%-34s %8.3f %8.3f %8.3f   <= %g ms  %s\n", what, f.median, f.p95, f.max, target_ms,
+              met ? "PASS" : "FAIL");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: help_bench HELP-FILE [RUNS]\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: help_bench [--target MS] [--check] HELP-FILE [RUNS]\n");
     return 2;
   }
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 200;
-  const std::filesystem::path file = std::filesystem::absolute(argv[1]);
+  const int runs = options->runs;
+  const double target_ms = options->target_ms;
+  const std::filesystem::path file = std::filesystem::absolute(options->file);
   std::filesystem::current_path(file.parent_path());
   const auto bytes = zk::dos::read_binary(file.filename().string());
   if (!bytes || runs < 1) {
-    std::fprintf(stderr, "help_bench: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "help_bench: cannot read %s\n", options->file.c_str());
     return 1;
   }
   const zk::help_file::IndexRecord last = last_category(*bytes);
@@ -108,7 +154,12 @@
   std::printf("file: %zu bytes, last category %u \"%s\", %d runs each\n\n", bytes->size(), last.number,
               last.name.c_str(), runs);
   std::printf("%-34s %8s %8s %8s   %s\n", "lookup (ms)", "median", "p95", "max", "target (p95)");
-  report(("by number: F1 on " + std::to_string(last.number)).c_str(), by_number);
-  report(("by name: Enter on ^" + last.name + "^").c_str(), by_name);
+  const bool number_met =
+      report(("by number: F1 on " + std::to_string(last.number)).c_str(), by_number, target_ms);
+  const bool name_met = report(("by name: Enter on ^" + last.name + "^").c_str(), by_name, target_ms);
+  if (options->check && !(number_met && name_met)) {
+    std::fprintf(stderr, "help_bench: a lookup misses the target\n");
+    return 3;
+  }
   return 0;
 }
